In the control-flow graph drawing, branch edges are labelled just "then" and "else", even when the branch carries its own actions, as a fair loop does in LTL checks. Show each such action on its edge, so that fair loops can be recognised. Edges without an action should look as they do today.

The BRANCH case of the drawing writes two edges with the fixed labels "then" and "else". A `ContLoc` also has a `tAction` and an `eAction`, one for each side of a branch, and these lines ignore both. A branch that is a fair loop is therefore drawn exactly like any other branch, unless the node text from `ToString` happens to mention it, which I doubt. Someone who studies an LTL result has to find the loop in the source instead of in the picture.

I want the action in the edge label, below the side name. Testing `fairLoop` and writing fixed texts would be an alternative, but that flag does not say whether actions are actually set, and the drawing would repeat names that belong to the actions. Reading the `Action` itself avoids both problems. A default `Action` has index 0, which means no action, so I test `GetIndex()` before asking for any text. I use `ToString` rather than `GetName`, because it is the general text form, while `GetName` is probably meant for certain kinds only.

For a branch without actions, the then edge has the label "then" now and keeps exactly that label, because the helper returns the side name unchanged. For a fair loop whose `tAction` has the text `fair_loop::true`, the present label is also "then". The new label is "then", a dot line break and `fair_loop::true`, and the else edge gets the text of `eAction` in the same way. If both sides lead to the same location, the two edges still have distinct labels.

The action text goes inside a quoted dot string, so the whole label passes through `DotEscaped`, as the node label above it already does. That function should also turn the newline into a dot line break. A test should draw one branch with both actions set and one with neither. It should check both labels of the first, and check that the second still gives plain "then" and "else".

@@ -17,6 +17,13 @@
 // Node identifier in the drawing; 0 stands for a missing location.
 std::string NodeId(const ContLoc* l) {
   return "cont_loc_" + std::to_string(l == nullptr ? 0UL : l->GetSerial());
+}
+
+// Label of a branch's edge: the side, then on a line of its own the action
+// that the edge carries, if any (a fair loop's under LTL checks).
+std::string EdgeLabel(const std::string& side, const Action& a) {
+  if (a.GetIndex() == 0) return side;
+  return side + "\n" + a.ToString();
 }
 
 // Text inside a quoted dot string.
@@ -111,10 +118,12 @@
     std::fprintf(f, "    %s [label = \"%s\"];\n", id.c_str(), DotEscaped(l->ToString()).c_str());
     switch (l->GetLocType()) {
       case ContLoc::BRANCH:
-        std::fprintf(f, "    %s -> %s [label = \"then\"];\n", id.c_str(),
-                     NodeId(l->GetTSucc()).c_str());
-        std::fprintf(f, "    %s -> %s [label = \"else\"];\n", id.c_str(),
-                     NodeId(l->GetESucc()).c_str());
+        std::fprintf(f, "    %s -> %s [label = \"%s\"];\n", id.c_str(),
+                     NodeId(l->GetTSucc()).c_str(),
+                     DotEscaped(EdgeLabel("then", l->tAction)).c_str());
+        std::fprintf(f, "    %s -> %s [label = \"%s\"];\n", id.c_str(),
+                     NodeId(l->GetESucc()).c_str(),
+                     DotEscaped(EdgeLabel("else", l->eAction)).c_str());
         break;
       case ContLoc::FINAL: break;
       default:
